The search window tests hardly check which result rows appear once a user changes a filter or a matching switch. The comparison with a direct catalog scan covers only all media, so a media button or lamp could change its look and leave the results wrong. Please cover searches limited to HD or to CD, the case and whole-word lamps, a search run again after a stop or after the no-medium refusal, and jumps from each `.TXT` result and from both rows of the comment-sorted list. Existing checks must stay, and the program itself must not change.

The index comparison test is the strongest check of result content here, but it keeps its tools to itself. Two lambdas, `shown` and `scanned`, turn result rows into text, and `scanned` always passes `media::All`. The loop then runs three terms with that one setting. No other test can reuse the comparison, and it says nothing about a search with a narrower media filter.

The tests around it look at state more than at rows. The refusal test switches all three media buttons off, checks `NoMediumMessage` and an empty result, and ends there. The running test checks the beeps, the focus and the button texts, but never asks whether the window can still search properly after a stop. A filter that reached the buttons but not the search would pass both.

I want the row comparison in the fixture, so that each test can use it. `rowTexts` writes any `SearchResults` as record, "|" and catalog title, exactly as both lambdas do today. `scannedRows` does what `scanned` does, with the media mask as a second argument. The index test then keeps the same comparison for the same three terms, because it passes `media::All`.

Copying the lambdas into each new test would be the smaller step, but the text format and the scan arguments would then exist several times and could drift apart. Putting the expected records into the tests as literals is worse: the record also carries the other fields of the sample rows, which have nothing to do with filtering. The direct scan remains the better reference.

Comparing with a scan alone has a weakness, though: both sides could ignore the media mask in the same way and still agree. I therefore want a second, independent check. `showsFile` answers whether some result row has a given name in its record and comes from the catalog with a given title. The two sample catalogs differ in title, so it tells the HD catalog 資料集 from the CD catalog 文書集.

Take the term `.TXT` as an example. With all media on, the first test already expects 4 rows, README.TXT and NOTE.TXT from each catalog, but it checks only the count. With CD and FD switched off, the same term should give 2 rows, both from 資料集, and the counter should read "2". Switching CD on and HD off should give the 2 rows of 文書集. Nothing in the present lines would notice if the HD-only search still gave 4.

In the media test the order of the clicks matters. Going from HD to CD, I click button 0 before button 2, so the filter never passes through the empty state that the refusal test covers. The refusal test gets its own continuation: HD comes back on, the search runs, the message count stays at 1, and the README row comes from the HD catalog only.

For the case lamp I need a term that the sample data cannot contain literally. A plain lower-case "note" might occur in a comment, so I choose `nOtE`. While the lamp is lit, this term should give 0 rows. With the lamp off, NOTE.TXT must appear for both catalogs. I do not fix the total in that state, because a comment might match once case is ignored. The menu command `MS_大小区別` then lights the lamp again, and the result must be empty once more, which shows that the shared switch reaches the search from either side.

For the whole-word lamp, `NOTE.TX` is a useful term because it stops one letter short of the name. As a plain substring it matches NOTE.TXT in both catalogs, so 2 rows. With lamp 3 lit it should match nothing, because the following T belongs to the same word. The full name `NOTE.TXT` should still give 2 rows, and this guards against a lamp that simply makes each search fail. It holds whether the match is against a word or the whole field.

I do not compare the lamp searches with `scannedRows`, because that helper uses a default `MatchSwitches`. Its media argument is enough for the filter cases, while the lamp cases can state their rows directly. This keeps the helper small and avoids reaching into the shared switch state from the tests.

The running test gains two checks. While the search runs, the column button is clicked along with the media button, yet only the media filter is checked afterwards, so I add that `columns()` stays at `column::Both`. After the stop, a second `startStop()` runs to its end and must show the same README rows as the scan. That is where leftovers of an interrupted search, such as partial rows or a half-written index, would probably show.

Jumps need the same treatment. The test sorted by comment jumps only from display row 0, although its purpose is to separate display rows from stored rows. `jumpFrom` looks up the stored row behind a display row, jumps and compares the loaded file name with the entry's. The sorted test can call it for both rows and keeps its check that the order really changed. I leave `lastJumpRow()` out of this helper, since these results are title rows, and what the main window reports for them is not something this test should fix.

For file rows I can ask for more. After searching `.TXT`, the test jumps from each of the 4 display rows in turn. Each time the row marked in the document must be highlighted as the current hit, and its name must occur in the record of the result that was used. Collecting name and catalog title in a set then shows that the four jumps reach four different files. If each jump went to the first match of its catalog, the set would hold only two entries.

A few practical points remain. The media parameter of `scannedRows` is declared `auto`, so it takes both the constants and whatever `logic().media()` returns without a guess at the type. The record of a result is copied before the jump, since views into a `RowStore` last only until its next change. The set needs `<set>`, and the comment at the top of the file must no longer say that one test makes the comparison. All of it rests on behaviour the program should already have, so no other file is involved.

@@ -4,8 +4,9 @@
  * Program on the Linux disk, a FakeUi and FakeDrives; open() then builds the logic from the
  * program's services, then the window, then the form, and calls OpenFind. The tests type terms,
  * click filter buttons and lamps, and double-click result rows. They then check the result rows,
- * the shared histories and switches, and which catalog the main window loaded. One test compares
- * the window's index-backed results with a direct CatalogScan of the same folder.
+ * the shared histories and switches, and which catalog the main window loaded. Several tests
+ * compare the window's index-backed results with a direct CatalogScan of the same folder, run with
+ * the same media filter.
  */
 #include "select/qt/FindForm.h"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "../MainWindowFixture.h"
@@ -103,6 +105,45 @@
     return QPoint(60, (displayRow - g.topRow()) * h + h / 2);
   }
 
+  // Each result is written as its record text, "|" and its catalog title, so identical rows from
+  // the two catalogs stay distinct.
+  static std::vector<Text> rowTexts(const SearchResults& results) {
+    std::vector<Text> rows;
+    for (int r = 0; r < results.rowCount(); ++r)
+      rows.push_back(Text(results.grid().record(r)) + u"|" + results.catalogOf(r)->title);
+    return rows;
+  }
+
+  // The rows the window is expected to show: the same term run by a direct CatalogScan, with
+  // default switches, the given media and no genre filter, into a separate RowStore.
+  std::vector<Text> scannedRows(TextView term, auto mediums) {
+    RowStore grid;
+    SearchResults results(grid);
+    CatalogScan(disk, catalogs).run(SearchRequest(term, MatchSwitches{}), mediums, GenreFilter{}, results);
+    return rowTexts(results);
+  }
+
+  // Whether some result row names the file and comes from the catalog with that title.
+  bool showsFile(TextView name, TextView title) const {
+    const SearchResults& results = form->results();
+    for (int r = 0; r < results.rowCount(); ++r) {
+      const Text record(results.grid().record(r));
+      if (record.find(name) != Text::npos && results.catalogOf(r)->title == title) return true;
+    }
+    return false;
+  }
+
+  // Jumps from a display row of the results and checks that the main window loaded the catalog of
+  // the stored row shown there.
+  void jumpFrom(int displayRow) {
+    GridModel& g = form->grid()->model();
+    const SearchListEntry* entry = form->results().catalogOf(g.store().storedRowAt(displayRow));
+    ASSERT_NE(entry, nullptr);
+    g.Grid_ShowRow(displayRow, true);
+    form->jumpToCursor(true);
+    EXPECT_EQ(logic->document().currentFileName(), entry->fileName);
+  }
+
   test::TempFolder temp{"zevro-find-form"};
   LinuxFileSystem disk;
   FakeUi ui;
@@ -122,6 +163,10 @@
   typeAndEnter(QStringLiteral(".TXT"));
   // README.TXT and NOTE.TXT in each of the two catalogs.
   EXPECT_EQ(f.results().rowCount(), 4);
+  for (const TextView title : {TextView(u"資料集"), TextView(u"文書集")}) {
+    EXPECT_TRUE(showsFile(u"README.TXT", title));
+    EXPECT_TRUE(showsFile(u"NOTE.TXT", title));
+  }
   EXPECT_EQ(f.counter()->text(), QStringLiteral("4"));
   EXPECT_EQ(f.startButton()->text(), QStringLiteral("検索 開始"));
   // The term goes to the front of the logic's word list, which both the main window's find box and
@@ -138,28 +183,9 @@
   SearchIndexes indexes(disk, program.programFolder(), catalogs);
   // No index exists before the first search.
   EXPECT_FALSE(std::filesystem::exists(indexes.folder()));
-  // Each result is written as its record text, "|" and its catalog title, so identical rows from
-  // the two catalogs stay distinct.
-  const auto shown = [&] {
-    std::vector<Text> rows;
-    for (int r = 0; r < f.results().rowCount(); ++r)
-      rows.push_back(Text(f.results().grid().record(r)) + u"|" + f.results().catalogOf(r)->title);
-    return rows;
-  };
-  // The expected rows come from the same term run by a direct CatalogScan, with default switches,
-  // all media and no genre filter, into a separate RowStore.
-  const auto scanned = [&](TextView term) {
-    RowStore grid;
-    SearchResults results(grid);
-    CatalogScan(disk, catalogs).run(SearchRequest(term, MatchSwitches{}), media::All, GenreFilter{}, results);
-    std::vector<Text> rows;
-    for (int r = 0; r < results.rowCount(); ++r)
-      rows.push_back(Text(results.grid().record(r)) + u"|" + results.catalogOf(r)->title);
-    return rows;
-  };
   for (const QString& term : {QStringLiteral(".TXT"), QStringLiteral("README"), QStringLiteral("absent")}) {
     typeAndEnter(term);
-    EXPECT_EQ(shown(), scanned(fromQString(term))) << term.toStdString();
+    EXPECT_EQ(rowTexts(f.results()), scannedRows(fromQString(term), media::All)) << term.toStdString();
     // The window's search left the indexes of both catalogs behind, fresh.
     EXPECT_TRUE(std::filesystem::exists(indexes.packPath()));
     EXPECT_EQ(indexes.check("_00HD_DATA.cct"), SearchIndexes::State::Fresh);
@@ -180,11 +206,12 @@
     EXPECT_EQ(f.startButton()->text(), QStringLiteral("検索 中止"));
     beepsBefore = ui.count(FakeUi::Kind::Beep);
     // While a search is running, the media button, the column button and the lamp each only beep,
-    // and the media filter stays at All.
+    // the media filter stays at All and the column filter at Both.
     f.mediaButton(0)->click();
     f.columnButton(0)->click();
     f.lamp(1)->click();
     EXPECT_EQ(ui.count(FakeUi::Kind::Beep), beepsBefore + 3);
+    EXPECT_EQ(f.logic().columns(), column::Both);
     EXPECT_EQ(f.logic().media(), media::All);
     // Giving focus back to the term box while running passes it on to the start button, which now
     // stops the search.
@@ -202,6 +229,13 @@
   EXPECT_FALSE(f.logic().running());
   EXPECT_TRUE(f.startButton()->isEnabled());
   EXPECT_EQ(f.startButton()->text(), QStringLiteral("検索 開始"));
+  // The stopped search spoils nothing for the next one: run to its end, it shows every row the
+  // scan finds, from both catalogs.
+  f.startStop();
+  EXPECT_FALSE(f.logic().running());
+  EXPECT_EQ(rowTexts(f.results()), scannedRows(u"README", media::All));
+  EXPECT_TRUE(showsFile(u"README.TXT", u"資料集"));
+  EXPECT_TRUE(showsFile(u"README.TXT", u"文書集"));
 }
 
 TEST_F(FindFormTest, AltTwoTogglesTheFloppyFilterAltSixNothing) {
@@ -219,6 +253,33 @@
   EXPECT_EQ(f.logic().media(), media::All);
 }
 
+TEST_F(FindFormTest, TheMediaButtonsKeepTheOtherCatalogOutOfTheResults) {
+  FindForm& f = open(u".TXT");
+  f.startStop();
+  ASSERT_EQ(f.results().rowCount(), 4);
+  // CD and FD off: only the HD catalog, _00HD_DATA.cct, is searched.
+  f.mediaButton(0)->click();
+  f.mediaButton(1)->click();
+  ASSERT_EQ(f.logic().media(), media::HD);
+  f.startStop();
+  EXPECT_EQ(rowTexts(f.results()), scannedRows(u".TXT", f.logic().media()));
+  EXPECT_EQ(f.results().rowCount(), 2);
+  EXPECT_EQ(f.counter()->text(), QStringLiteral("2"));
+  EXPECT_TRUE(showsFile(u"README.TXT", u"資料集"));
+  EXPECT_TRUE(showsFile(u"NOTE.TXT", u"資料集"));
+  // CD on before HD goes off, so the filter is never empty in between. Now only the CD catalog,
+  // _03CD_DOCS.cct, is searched.
+  f.mediaButton(0)->click();
+  f.mediaButton(2)->click();
+  ASSERT_EQ(f.logic().media(), media::CD);
+  f.startStop();
+  EXPECT_EQ(rowTexts(f.results()), scannedRows(u".TXT", f.logic().media()));
+  EXPECT_EQ(f.results().rowCount(), 2);
+  EXPECT_EQ(f.counter()->text(), QStringLiteral("2"));
+  EXPECT_TRUE(showsFile(u"README.TXT", u"文書集"));
+  EXPECT_TRUE(showsFile(u"NOTE.TXT", u"文書集"));
+}
+
 TEST_F(FindFormTest, AnEmptyMediaFilterIsRefusedWithItsMessage) {
   FindForm& f = open(u"README");
   // Clicking all three buttons turns every medium off.
@@ -227,6 +288,15 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0], FindFormLogic::NoMediumMessage);
   EXPECT_EQ(f.results().rowCount(), 0);
+  // With HD back on, the same button searches again, without another message and without the CD
+  // catalog.
+  f.mediaButton(2)->click();
+  EXPECT_EQ(f.logic().media(), media::HD);
+  f.startButton()->click();
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(rowTexts(f.results()), scannedRows(u"README", media::HD));
+  EXPECT_TRUE(showsFile(u"README.TXT", u"資料集"));
+  EXPECT_FALSE(showsFile(u"README.TXT", u"文書集"));
 }
 
 TEST_F(FindFormTest, ADoubleClickLoadsTheCatalogAndMarksTheRow) {
@@ -262,11 +332,69 @@
   const RowStore& rows = g.store();
   const int first = rows.storedRowAt(0);
   ASSERT_NE(first, 0);  // the order changed
-  const SearchListEntry* entry = f.results().catalogOf(first);
-  ASSERT_NE(entry, nullptr);
-  g.Grid_ShowRow(0, true);
-  f.jumpToCursor(true);
-  EXPECT_EQ(logic->document().currentFileName(), entry->fileName);
+  // Both rows, so that the second jump has to leave the catalog the first one loaded.
+  ASSERT_NO_FATAL_FAILURE(jumpFrom(0));
+  ASSERT_NO_FATAL_FAILURE(jumpFrom(1));
+}
+
+TEST_F(FindFormTest, EachTextFileRowJumpsToItsOwnFile) {
+  FindForm& f = open(u".TXT");
+  f.startStop();
+  ASSERT_EQ(f.results().rowCount(), 4);
+  const RowStore& rows = f.grid()->model().store();
+  std::set<Text> reached;
+  for (int shown = 0; shown < 4; ++shown) {
+    SCOPED_TRACE(shown);
+    // A copy, because a view into the store lasts only until its next change.
+    const Text result(rows.record(rows.storedRowAt(shown)));
+    ASSERT_NO_FATAL_FAILURE(jumpFrom(shown));
+    EXPECT_EQ(f.logic().lastJumpedCatalog(), logic->document().currentFileName());
+    const int row = logic->lastJumpRow();
+    ASSERT_GE(row, 0);
+    const RowStore& list = logic->document().list();
+    EXPECT_EQ(list.highlight(row), catalog::HighlightCurrentHit);
+    // The marked row is the file this result names, not another hit of the same catalog.
+    const Text name = list.field(0, row);
+    EXPECT_NE(result.find(name), Text::npos);
+    reached.insert(name + u"|" + logic->titleText());
+  }
+  const std::set<Text> expected{u"README.TXT|資料集", u"NOTE.TXT|資料集", u"README.TXT|文書集", u"NOTE.TXT|文書集"};
+  EXPECT_EQ(reached, expected);
+}
+
+TEST_F(FindFormTest, TheCaseLampDecidesWhetherAMixedCaseTermFindsTheFile) {
+  // No sample row is written "nOtE", so only a search that ignores case can find NOTE.TXT.
+  FindForm& f = open(u"nOtE");
+  ASSERT_TRUE(f.lamp(0)->isChecked());
+  f.startStop();
+  EXPECT_EQ(f.results().rowCount(), 0);
+  f.lamp(0)->click();
+  f.startStop();
+  EXPECT_TRUE(showsFile(u"NOTE.TXT", u"資料集"));
+  EXPECT_TRUE(showsFile(u"NOTE.TXT", u"文書集"));
+  // The main window's menu command lights the lamp again, and the next search follows it.
+  window->apply(logic->run(Command::MS_大小区別));
+  EXPECT_TRUE(f.lamp(0)->isChecked());
+  f.startStop();
+  EXPECT_EQ(f.results().rowCount(), 0);
+}
+
+TEST_F(FindFormTest, TheWholeWordLampRefusesAPartOfTheName) {
+  // One letter short of NOTE.TXT: found as a part of the name, but not as a whole word.
+  FindForm& f = open(u"NOTE.TX");
+  ASSERT_FALSE(f.lamp(3)->isChecked());
+  f.startStop();
+  EXPECT_EQ(f.results().rowCount(), 2);
+  f.lamp(3)->click();
+  ASSERT_TRUE(f.lamp(3)->isChecked());
+  f.startStop();
+  EXPECT_EQ(f.results().rowCount(), 0);
+  // The full name still matches in both catalogs while the lamp is lit.
+  typeAndEnter(QStringLiteral("NOTE.TXT"));
+  EXPECT_EQ(f.logic().term(), u"NOTE.TXT");
+  EXPECT_EQ(f.results().rowCount(), 2);
+  EXPECT_TRUE(showsFile(u"NOTE.TXT", u"資料集"));
+  EXPECT_TRUE(showsFile(u"NOTE.TXT", u"文書集"));
 }
 
 TEST_F(FindFormTest, SwitchesAreSharedWithTheMainWindowsMenu) {
